The automation documents bench times every create and release call, but reports only the first and last group of 32. A cost that peaks in between goes unseen, and a missed goal does not show where the growth begins. Each round that gets through its creates and releases should also print the median time of every group, in call order, for information. The existing figures and goals should stay as they are.

The `group` lambda in `runRound` takes a vector of call times and a flag, and returns the median of either the first `kGroup` entries or the last `kGroup` entries. It is called twice on `created` and twice on `released`, and the four results go into `r`. Both vectors hold the times of the calls in between as well, but nothing is done with those, so they are lost when the function returns.

That hides two things. Suppose the create medians by group are 1.00, 1.00, 5.00, 5.00, 5.00, 1.00, 1.00 and 1.00 ms. The present lines set `createFirst` and `createLast` to 1.00 each, the ratio is 1, and the goal of at most 2 looks comfortably met. Now suppose they are 1.00 seven times and then 3.00. The ratio is 3, but the same two figures would come from a steady climb, and these two shapes point to different causes. With the new lines the first example prints `create, ms by group of 32:` followed by all eight values, so both the peak and the place where a climb starts can be read directly.

I replace the lambda with one that walks the whole vector in steps of `kGroup`, collects the medians, prints them on one line and returns them. The four fields then come from `front()` and `back()` of the result. The first group is the same range as before, and the last one is too as long as the groups divide the vector evenly, so the ratios built from these fields keep their meaning. Keeping the old lambda and adding a second one for the printing would compute the outer medians twice and leave two definitions of a group.

The even division is the one condition that matters. If the number of documents were not a multiple of `kGroup`, the iterator would step past the end, and the last group would no longer be the last `kGroup` calls. A `static_assert` on the two constants turns that into a compile error for anyone who changes them. The vectors themselves should be full at this point, because a failed call probably returns from `runRound` early, as the `return r;` just above suggests. This means `front()` and `back()` always have an element to return.

I print from `runRound` rather than carrying the medians in `Round`, since they are for information and no goal uses them. The consequence is that the two lines come out before the caller can print its own summary of the round, which I accept. The script that collects results looks for lines that start with `goal`, and the new lines start with two spaces and `create` or `release`, so they should not disturb it. The comment at the top lists what the bench reports, so it gets a fourth item. What is worth checking is that the first and last printed values agree with the `createFirst`, `createLast`, `releaseFirst` and `releaseLast` figures of the same round.

@@ -10,6 +10,9 @@
 // 2. A call that the GUI thread answers (Properties.GetAll of /Zentiq), with
 //    all the documents open beside none (goal: at most 2).
 // 3. The program's memory per document, for information.
+// 4. The median time of each of the eight groups of 32 documents, created
+//    and released, in the order of the calls, for information: it shows a
+//    peak between the first and the last group, and where a growth begins.
 //
 //   bench_automation_documents [rounds, default 3]
 #include <QCoreApplication>
@@ -112,14 +115,24 @@
             return r;
         }
     }
-    const auto group = [](const std::vector<double>& v, bool first) {
-        return median(first ? std::vector<double>(v.begin(), v.begin() + kGroup)
-                            : std::vector<double>(v.end() - kGroup, v.end()));
+    static_assert(kDocuments % kGroup == 0, "the last group must be a whole one");
+    // The median of each group in the order of the calls, printed on one line.
+    const auto curve = [](const char* what, const std::vector<double>& v) {
+        std::vector<double> medians;
+        for (auto at = v.begin(); at != v.end(); at += kGroup)
+            medians.push_back(median(std::vector<double>(at, at + kGroup)));
+        std::printf("  %s, ms by group of %d:", what, kGroup);
+        for (const double ms : medians)
+            std::printf(" %.2f", ms);
+        std::printf("\n");
+        return medians;
     };
-    r.createFirst = group(created, true);
-    r.createLast = group(created, false);
-    r.releaseFirst = group(released, true);
-    r.releaseLast = group(released, false);
+    const std::vector<double> createCurve = curve("create", created);
+    const std::vector<double> releaseCurve = curve("release", released);
+    r.createFirst = createCurve.front();
+    r.createLast = createCurve.back();
+    r.releaseFirst = releaseCurve.front();
+    r.releaseLast = releaseCurve.back();
     // The windows of released documents close once the program is idle:
     // the next round starts after a call the GUI thread answers.
     guiCallMs(c);
